The override page spells out the copying of an hh:mm:ss length field by field, once for the auto-stop length and once for the auto-split length, both when loading a task and when storing it. A mistyped field in one of those near-identical runs would be easy to miss. Please have the two lengths share the same copying logic in each direction, with no change in behaviour.

A stop length and a split length have the same shape: `stop_` and `split_` each hold an `hours`, a `minutes` and a `seconds` spin box. The present code does not use that when it moves values. `Load` makes six `setValue` calls, three per length, and `Store` has six assignments that each repeat the same `static_cast<uint16_t>` around a `value()` call. The two halves of each run differ only in the word stop or split, so a line copied from one half and only partly renamed still compiles and looks right at a glance.

I want one function per direction, each taking a `TaskOverridePage::Length`. `ShowLength` puts three numbers into the three spin boxes, and `ReadLength` writes the three values into three `uint16_t` references. Both can be free functions beside `Choose`, because they need only the spin box pointers in `Length` and no other state of the page. Making them members would mean declaring them in the class for no gain. Grouping the hour, minute and second fields inside `CTask` would shorten the calls further, but that type is stored field by field in Task.ini and is used well beyond this page, so it is the wrong thing to reshape for a local tidy-up.

Two conditions around the copying deserve a comment at the functions. `setValue` can trigger the length check, so `ShowLength` relies on its caller having `loading_` set; `Load` clears that flag only after both lengths are in place, and this stays so. `ReadLength` only reads `value()`, so text that is typed but not yet entered has to be committed beforehand. Committing it is a separate step in `Store`, and I leave it out of the helper so that a function that sounds like a plain read does not also emit value changes.

Take a task with a stop length of 1:30:0 and a split length of 0:10:15. Today `Load` sets the stop boxes to 1, 30 and 0 and then the split boxes to 0, 10 and 15. With `ShowLength` called first for `stop_` and then for `split_`, the same six calls happen in the same order with the same numbers. In the other direction, `Store` writes 1, 30, 0 to `stopHour`, `stopMinute`, `stopSecond` and 0, 10, 15 to the split fields, both before and after. The narrowing cast stays explicit, now in three places instead of six.

The remaining risk is in the argument order: three neighbouring parameters of one type can be swapped without a compiler complaint. Hours, minutes, seconds is therefore the order everywhere, matching the members of `Length`. A test should load a task whose six length fields are all different, such as 1:20:30 and 2:40:50, check each spin box, then store into a fresh `CTask` and compare the fields. Distinct values matter, since a swap between equal numbers, or between the two lengths, would otherwise pass unnoticed.

@@ -39,6 +39,21 @@
 // itself is not checked.
 void Choose(QComboBox* box, int index, int fallback) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : fallback);
+}
+
+// Load calls this with loading_ set, because each setValue can run CheckLength.
+void ShowLength(const TaskOverridePage::Length& l, int hours, int minutes, int seconds) {
+  l.hours->setValue(hours);
+  l.minutes->setValue(minutes);
+  l.seconds->setValue(seconds);
+}
+
+// Only reads value(): text that is typed but not yet entered must be committed before the call.
+void ReadLength(const TaskOverridePage::Length& l, uint16_t& hours, uint16_t& minutes,
+                uint16_t& seconds) {
+  hours = static_cast<uint16_t>(l.hours->value());
+  minutes = static_cast<uint16_t>(l.minutes->value());
+  seconds = static_cast<uint16_t>(l.seconds->value());
 }
 
 }  // namespace
@@ -154,12 +169,8 @@
   Choose(action_, t.afterRecording, g.MISC.ActAftRec);
   (t.stopAfter ? stopAfter_ : stopManually_)->setChecked(true);
   (t.split ? splitByTime_ : noSplit_)->setChecked(true);
-  stop_.hours->setValue(t.stopHour);
-  stop_.minutes->setValue(t.stopMinute);
-  stop_.seconds->setValue(t.stopSecond);
-  split_.hours->setValue(t.splitHour);
-  split_.minutes->setValue(t.splitMinute);
-  split_.seconds->setValue(t.splitSecond);
+  ShowLength(stop_, t.stopHour, t.stopMinute, t.stopSecond);
+  ShowLength(split_, t.splitHour, t.splitMinute, t.splitSecond);
   loading_ = false;
   // Needed because signals that arrive while loading_ is set skip only CheckLength; this call
   // makes sure the final state is applied.
@@ -181,12 +192,8 @@
   t.afterRecording = static_cast<uint16_t>(action_->currentIndex());
   t.stopAfter = stopAfter_->isChecked();
   t.split = splitByTime_->isChecked();
-  t.stopHour = static_cast<uint16_t>(stop_.hours->value());
-  t.stopMinute = static_cast<uint16_t>(stop_.minutes->value());
-  t.stopSecond = static_cast<uint16_t>(stop_.seconds->value());
-  t.splitHour = static_cast<uint16_t>(split_.hours->value());
-  t.splitMinute = static_cast<uint16_t>(split_.minutes->value());
-  t.splitSecond = static_cast<uint16_t>(split_.seconds->value());
+  ReadLength(stop_, t.stopHour, t.stopMinute, t.stopSecond);
+  ReadLength(split_, t.splitHour, t.splitMinute, t.splitSecond);
 }
 
 // A spin box needs both the override tick and its own radio button; the radio buttons and lists
